Looking up extra artwork for a movie takes the first search result whose title is like the record's name. When an original and its remake share a title, the record can therefore get the cover of the wrong film, even though it already holds a release date. For records that are not TV shows, we want the like-titled movie released closest to the record's date, as long as the two dates are about a year apart at most. If no result qualifies, or the record has no date, the first like-titled result should still be used. TV lookups stay as they are.

After the search is answered, updateMetaData runs std::find_if over the entries and stops at the first one whose itemTitle() is like the pattern. For a movie the pattern is the record's name and nothing else is compared. Films that share a title are common, because remakes usually keep it, so the order of the catalogue's answer decides which film supplies the cover art. Images from the wrong film look just like a correct result, so the user has to notice the mistake by eye.

The information needed to separate such films is already on both sides. The record has releaseDate(), and VLAppleTVMovie carries a releaseDate of its own. This source is meant to run after the main one, so the record's date is probably filled in by then whenever the main source knew it. No additional request is needed, only a better choice among the entries we already have.

Take a record named "Night Train" released on 1998-05-01, and an answer that lists a "Night Train" of 2019-05-01 first and one of 1998-06-01 second. The present lines return the 2019 film, because its title matches first. With the new selection the 2019 film is more than twenty years away and is not accepted as a date match, while the second film is 31 days away, so the 1998 film is chosen. If the record's date were 1975-05-01, neither film would be near enough, and the choice would fall back to the 2019 entry, exactly as now.

I considered comparing release years for equality, but that is too brittle. A film that opens in December in one country and in January in another would fail the test, and a time zone shift around New Year could do the same. I also considered always taking the closest date with no limit, but then a film decades away would beat an undated entry that comes first, on very weak evidence. So I take the smallest distance in days and accept it only up to 366 days. That leaves room for staggered releases, while remakes are normally much further apart.

Missing dates need care on both sides. An absent release date on the record is an invalid QDateTime, and in that case the loop stops at the first like title, which matches the present result. A candidate without a valid date, or one that is not a VLAppleTVMovie, cannot win by date, but it can still be the fallback if its title is the first that matches. Two candidates at the same distance keep the catalogue's order, because a later one has to be strictly closer to replace an earlier one.

TV records must not take part in this. Their release date is probably that of a single episode, which says little about when the show began, and the show entries carry no release date to compare with anyway. I therefore pass an invalid date when tvShow is set, and the first like title wins there as before. That matters because the chosen entry is also the one whose seasons are requested next.

I put the selection into a helper in the anonymous namespace, since updateMetaData is already long and the rule is easier to follow in one piece. The helper returns a null pointer when no title matches, and the caller returns early on that, as it does today when find_if reaches the end. The class description in the header says that the first like title is taken. That remains accurate for TV and for undated records, but it should mention the date in a later change to that header.

Tests should pin down the remake case, with the right film listed second, and the fallback when every dated film is too far away. They should also cover a record without a date and a TV record that has one, both of which keep the first like title. At the limit, a record of 2020-01-01 should accept a film of 2021-01-01, which is 366 days away, but not treat one of 2021-01-02 as a date match. Finally, a film with the right date but a different title must never be chosen, because the title test still comes first.

@@ -3,7 +3,8 @@
  * one, while the calling thread blocks until each is answered. Each request has its own Answer: a
  * callback stores the result under the mutex and leaves the group, and the waiting code then reads
  * it under the same mutex. The entry matched in the search supplies the address for the season
- * request. The record is written once, at the very end, so every early return leaves it unchanged.
+ * request. Among movies that share the title, the record's release date decides which is matched.
+ * The record is written once, at the very end, so every early return leaves it unchanged.
  */
 #include "services/appletv/VLAppleTVMetadataSource.h"
 
@@ -15,6 +16,7 @@
 #include <VLMedia/platform/VLDispatchGroup.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -54,6 +56,38 @@
     };
 }
 
+// In days. The release dates of one film differ between countries and sources;
+// films further apart than this only share their title.
+constexpr qint64 MaximumReleaseDistance = 366;
+
+// Among the entries with a title like the pattern, the movie released closest
+// to `released`; the first of them when none is near enough or `released` is
+// invalid. Null when no title matches.
+VLAppleTVItemPtr bestMatch(const VLAppleTVClient::Items &entries, const QString &pattern, const QDateTime &released)
+{
+    VLAppleTVItemPtr first;
+    VLAppleTVItemPtr closest;
+    qint64 closestDistance = MaximumReleaseDistance + 1;
+    for (const VLAppleTVItemPtr &entry : entries) {
+        if (!VLLikePattern::matches(entry->itemTitle(), pattern))
+            continue;
+        if (!first)
+            first = entry;
+        if (!released.isValid())
+            break;
+        const auto *movie = dynamic_cast<const VLAppleTVMovie *>(entry.get());
+        if (!movie || !movie->releaseDate.isValid())
+            continue;
+        const qint64 distance = std::abs(released.daysTo(movie->releaseDate));
+        // Strictly closer, so equal distances keep the catalogue's order.
+        if (distance < closestDistance) {
+            closest = entry;
+            closestDistance = distance;
+        }
+    }
+    return closest ? closest : first;
+}
+
 } // namespace
 
 void VLAppleTVMetadataSource::updateMetaData(const std::shared_ptr<VLMetaData> &record)
@@ -89,12 +123,11 @@
             VLLogInfo(QStringLiteral("Error: %1").arg(search->error.message));
     }
     const QString pattern = tvShow ? r.show() : r.name();
-    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const VLAppleTVItemPtr &entry) {
-        return VLLikePattern::matches(entry->itemTitle(), pattern);
-    });
-    if (found == entries.cend())
+    // The date of a TV record says nothing about the show as a whole, so it is not compared.
+    const QDateTime released = tvShow ? QDateTime() : r.releaseDate();
+    const VLAppleTVItemPtr entry = bestMatch(entries, pattern, released);
+    if (!entry)
         return;
-    const VLAppleTVItemPtr entry = *found;
 
     VLArtworkList artworks = r.artworks().value_or(VLArtworkList());
     // Decided once from the artwork the record had on entry, so every image added in this run gets
